The tests for interface rates and history repeat themselves in ways that invite slips. Each counter that goes into the newer record is named on both sides of its own line, each rate is spelled out twice in its own comparison, and each interface in a batch repeats the batch's time. A wrong name or time in one copy is easy to miss in review. Please remove that repetition so each of these is stated in one place. Every check must stay as strict as today, and a failing rate must still tell the case and the rate.

The table test builds the newer record by copying the base record and then adding the delta counter by counter. There are eight statements of the form `n.InBytes += c.delta.InBytes`, and each one names the same member on both sides. They are correct today, but nothing ties the two names together. All the counters are `int64_t`, so a statement that adds `c.delta.InErrors` to `n.OutErrors` compiles without complaint.

The comparisons have the same shape and a worse failure mode. Twelve statements each name a rate once on `got`, once on `c.want`, and then repeat `<< c.name`. If somebody extends this list by copying a line and changes only part of it, the result can be a check that compares `InPercent` twice and `OutPercent` not at all. Such a check passes, so the mistake stays hidden. That risk, more than the number of lines, is why I want each member to be written once per check.

The history test repeats something else. `Sample` takes a name, a byte count and a number of seconds, and a batch calls it once per interface. The second batch therefore writes 60 twice, once for `eth0` and once for `eth1`. In this test a batch stands for one moment, so the time belongs to the batch and not to the single record.

For the counters and the rates I use pointers to members. An array of `int64_t host::NetIf::*` lists the eight counters, and a one-line loop does `n.*counter += c.delta.*counter`. Both sides go through the same pointer, so they cannot name different members. The rates get a small struct that holds a name and a `double NetRates::*`, because a comparison also needs something readable to print when it fails.

The rates cannot all go into one list with one macro. Today eight of them use `EXPECT_DOUBLE_EQ`, which accepts a distance of up to four units in the last place, while `InDropped`, `OutDropped` and their two percents use `EXPECT_EQ`, which demands equality. Moving those four to `EXPECT_DOUBLE_EQ` would loosen them. Moving the other eight to `EXPECT_EQ` could fail on a value such as 0.1, which has no exact binary form. I therefore keep two arrays, `kFractionalRates` and `kWholeRates`, with one loop each, so the strictness of every comparison stays what it is.

I also consider a defaulted `operator==` on `NetRates` with a single comparison of the whole struct. That would mean changing the header for the sake of a test, it would force exact equality on the fractional rates, and a failure would no longer say which rate is wrong. A macro that takes a member name would avoid the string next to each pointer, but it would add a preprocessor construct to a file that defines none. Writing the name beside the pointer is a small price, and a wrong pair is easy to spot when both stand next to each other on one line.

The failure text needs some care. At present googletest prints the expression `got->OutPercent`, so the reader learns the rate from the macro itself, and `c.name` adds the case. Inside a loop the expression is the same for every rate, which would make a failure ambiguous. The loops therefore stream `c.name`, a colon and `rate.name`. The printed expression changes, but both pieces of information are still there.

The `ASSERT_EQ` on `has_value()` and the `continue` stay in front of the loops. The loops dereference `got` and `c.want` just as the present comparisons do, so they rely on the same guard, and the comment that explains why it has to be an `ASSERT` remains true. The loops also stay in the test body. If they moved into a helper function, a failure would point to a line in the helper, without any benefit, because there is only one caller.

For the history test I replace `Sample` with `Batch`, which takes the seconds first and then a list of name and byte count pairs, and returns the `std::vector<host::NetIf>` that `UpdateIfStats` accepts. It computes the time stamp once and gives it to every record. `InPackages` stays 1 as in `Sample`, so the records are the same as before. The new signature and return type need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

Two inputs show that the values do not move. The base record has `OutPackages` at 60, so a delta with `OutPackages` of 3 gives 63 through the present statement, and it gives 63 through the loop as well. The second history batch today holds `eth0` with 250 bytes and `eth1` with 40 bytes, both at `kStart` plus 60 seconds. `Batch(60, {{"eth0", 250}, {"eth1", 40}})` yields the same two records in the same order, and the expected delta for `eth0` is still 150, which is 250 minus the 100 of the first batch.

One limit carries over as it is. `host::NetIf` has further counters, such as `InFifoErrs` and `InMulticast`, and the present statements do not add them. I list the same eight, because `NetRates` reports only bytes, packets, errors and drops, and a longer list would suggest that the others matter to the result. If a case ever needs another counter, it takes a single new entry in the array.

No new test is needed, since this only restructures existing ones. What has to hold is that all twelve rates are still compared, four of them exactly, and that the four batches keep their names, byte counts and times of 0, 60, 120 and 180 seconds. I check the two arrays against the present statements member by member, because a rate missing from them would be a mistake that a passing run does not reveal.

@@ -9,8 +9,11 @@
 #include "collectors/net_history.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 // The instant itself does not matter, as the results depend on the distance between two time
 // stamps.
 const base::TimePoint kStart{std::chrono::seconds(1700000000)};
+
+// The counters that the table test adds from a delta to its base record.
+constexpr int64_t host::NetIf::*kDeltaCounters[] = {
+    &host::NetIf::InBytes,  &host::NetIf::InPackages,  &host::NetIf::InErrors,  &host::NetIf::InDropped,
+    &host::NetIf::OutBytes, &host::NetIf::OutPackages, &host::NetIf::OutErrors, &host::NetIf::OutDropped,
+};
+
+struct RateField {
+  const char* name;  // for the failure message
+  double NetRates::*value;
+};
+
+// Rates that can have a fraction. They are compared within a few units in the last place.
+constexpr RateField kFractionalRates[] = {
+    {"InBytes", &NetRates::InBytes},
+    {"OutBytes", &NetRates::OutBytes},
+    {"InPackets", &NetRates::InPackets},
+    {"OutPackets", &NetRates::OutPackets},
+    {"InErrors", &NetRates::InErrors},
+    {"OutErrors", &NetRates::OutErrors},
+    {"InPercent", &NetRates::InPercent},
+    {"OutPercent", &NetRates::OutPercent},
+};
+
+// Dropped counts and their percents are whole numbers and have to match exactly.
+constexpr RateField kWholeRates[] = {
+    {"InDropped", &NetRates::InDropped},
+    {"OutDropped", &NetRates::OutDropped},
+    {"InDroppedPercent", &NetRates::InDroppedPercent},
+    {"OutDroppedPercent", &NetRates::OutDroppedPercent},
+};
 
 TEST(ComputeNetRates, Table) {
   struct Case {
@@ -93,14 +127,7 @@
                   .OutPackages = 60,
                   .TS = kStart};
     host::NetIf n = p;
-    n.InBytes += c.delta.InBytes;
-    n.InPackages += c.delta.InPackages;
-    n.InErrors += c.delta.InErrors;
-    n.InDropped += c.delta.InDropped;
-    n.OutBytes += c.delta.OutBytes;
-    n.OutPackages += c.delta.OutPackages;
-    n.OutErrors += c.delta.OutErrors;
-    n.OutDropped += c.delta.OutDropped;
+    for (const auto counter : kDeltaCounters) n.*counter += c.delta.*counter;
     n.SpeedBits = c.speed_bits;
     n.TS = kStart + c.apart;
     const auto got = ComputeNetRates(n, p);
@@ -108,37 +135,37 @@
     // that want no rates end at the continue.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (!got) continue;
-    EXPECT_DOUBLE_EQ(got->InBytes, c.want->InBytes) << c.name;
-    EXPECT_DOUBLE_EQ(got->OutBytes, c.want->OutBytes) << c.name;
-    EXPECT_DOUBLE_EQ(got->InPackets, c.want->InPackets) << c.name;
-    EXPECT_DOUBLE_EQ(got->OutPackets, c.want->OutPackets) << c.name;
-    EXPECT_DOUBLE_EQ(got->InErrors, c.want->InErrors) << c.name;
-    EXPECT_DOUBLE_EQ(got->OutErrors, c.want->OutErrors) << c.name;
-    EXPECT_EQ(got->InDropped, c.want->InDropped) << c.name;
-    EXPECT_EQ(got->OutDropped, c.want->OutDropped) << c.name;
-    EXPECT_DOUBLE_EQ(got->InPercent, c.want->InPercent) << c.name;
-    EXPECT_DOUBLE_EQ(got->OutPercent, c.want->OutPercent) << c.name;
-    EXPECT_EQ(got->InDroppedPercent, c.want->InDroppedPercent) << c.name;
-    EXPECT_EQ(got->OutDroppedPercent, c.want->OutDroppedPercent) << c.name;
+    for (const auto& rate : kFractionalRates) {
+      EXPECT_DOUBLE_EQ((*got).*(rate.value), (*c.want).*(rate.value)) << c.name << ": " << rate.name;
+    }
+    for (const auto& rate : kWholeRates) {
+      EXPECT_EQ((*got).*(rate.value), (*c.want).*(rate.value)) << c.name << ": " << rate.name;
+    }
   }
 }
 
-host::NetIf Sample(std::string name, int64_t in_bytes, int64_t seconds) {
-  return {.Iface = std::move(name), .InBytes = in_bytes, .InPackages = 1, .TS = kStart + std::chrono::seconds(seconds)};
+// One record per pair of interface name and InBytes, all stamped `seconds` after kStart.
+std::vector<host::NetIf> Batch(int64_t seconds, std::initializer_list<std::pair<std::string, int64_t>> in_bytes) {
+  const base::TimePoint ts = kStart + std::chrono::seconds(seconds);
+  std::vector<host::NetIf> records;
+  for (const auto& [name, bytes] : in_bytes) {
+    records.push_back({.Iface = name, .InBytes = bytes, .InPackages = 1, .TS = ts});
+  }
+  return records;
 }
 
 TEST(NetHistory, PairsShiftAndVanishedInterfacesLeave) {
   NetHistory history;
-  history.UpdateIfStats({Sample("eth0", 100, 0), Sample("eth1", 10, 0)});
+  history.UpdateIfStats(Batch(0, {{"eth0", 100}, {"eth1", 10}}));
   EXPECT_EQ(history.NetDelta("eth0", NetInBytes), 0);  // seen once
   EXPECT_EQ(history.GetIfStats().at("eth0").previous, nullptr);
 
-  history.UpdateIfStats({Sample("eth0", 250, 60), Sample("eth1", 40, 60)});
+  history.UpdateIfStats(Batch(60, {{"eth0", 250}, {"eth1", 40}}));
   EXPECT_EQ(history.NetDelta("eth0", NetInBytes), 150);
   // The time stamp is treated like a counter, and its delta comes back in whole seconds.
   EXPECT_EQ(history.NetDelta("eth0", NetTS), 60);
 
-  history.UpdateIfStats({Sample("eth0", 300, 120)});
+  history.UpdateIfStats(Batch(120, {{"eth0", 300}}));
   // 300 - 250: the delta is taken from the sample just before; the first one would give 200.
   EXPECT_EQ(history.NetDelta("eth0", NetInBytes), 50);
   // A delta of 0 is the answer for a vanished interface, for one never seen such as wlan0, and for
@@ -148,7 +175,7 @@
   EXPECT_EQ(history.NetDelta("wlan0", NetInBytes), 0);
 
   // Back again: it starts over, as an interface seen once.
-  history.UpdateIfStats({Sample("eth0", 400, 180), Sample("eth1", 5, 180)});
+  history.UpdateIfStats(Batch(180, {{"eth0", 400}, {"eth1", 5}}));
   EXPECT_EQ(history.GetIfStats().at("eth1").previous, nullptr);
 }
 
